The crop strip test checks the angle split after a gesture to 75°, then goes straight to the reset. A real gesture reports many angles in quick succession, in both directions and below zero. Check the split and the view's angle after each step of such a run, because this path runs most often while turning a picture.

A gesture is the busiest path through the strip: the view posts kAngleDegreesChanged after each rotation step while the crop frame is on, and the strip divides that angle between the slider and savedAngle90. The present lines check this division after gestureTo(75), where the slider must be at -15 and the saved part at 90, and then move on to the reset. These lines include no gesture that turns back or passes through zero.

I want a short run of steps with no event processing between them, checked after every step. The property to pin down is the sum, because PaletteCropStrip promises that the picture's angle is always the slider's value plus the saved part. I do not fix the individual parts for the additional angles: where the strip puts the boundary between fine and coarse is its own choice, and guessed pairs would tie the test to that. Timing the steps would be the other option, but a time limit in a unit test depends on the machine.

For 75, the existing expectations give -15 + 90 = 75, and they stay as they are. For a step to -75, the present lines check nothing. With the run in place, a split of 15 and 90 would give 105 and fail, while 15 and -90 would pass. The view's own angle is compared with the step as well, so a correct sum beside a wrongly turned picture also fails. TLImageView stores its angle in radians, so I compare with a tolerance of 1e-6 degrees instead of exactly.

The first run goes past 90 to 130 and back down to 45; the second goes through zero to -130. I stay away from 180 and -180, since they describe the same position and the view may report either sign. The second run ends at 75, so the reset check still starts from a gesture to that angle. Each failure message carries the angle of its step, which identifies the step that broke, except for 90, which comes twice in the first run.

@@ -51,6 +51,18 @@
         view.rotateImageForCropToAngle(angle);
         NotificationCenter::defaultCenter().post(PaletteCropStrip::kAngleDegreesChanged, &view,
                                                  {{QStringLiteral("object"), angle}});
+    }
+    // A gesture's steps, all in one event turn. After each step the slider and the saved part must
+    // add up to the step's angle, and the view must be turned to it.
+    void gestureThrough(std::initializer_list<double> angles)
+    {
+        for (const double angle : angles) {
+            gestureTo(angle);
+            EXPECT_NEAR(strip().cropAngleSlider()->doubleValue() + strip().savedAngle90(), angle,
+                        1e-6)
+                << angle;
+            EXPECT_NEAR(view.rotationAngle(), angle, 1e-6) << angle;
+        }
     }
     // A size typed into a field and committed.
     void type(QKTextView* field, qint64 value)
@@ -96,6 +108,11 @@
     gestureTo(75);
     EXPECT_EQ(strip().cropAngleSlider()->doubleValue(), -15);
     EXPECT_EQ(strip().savedAngle90(), 90);
+
+    // A gesture reports many angles in a row: past the quarter turn and back, then through zero to
+    // the other side. The last step returns to 75°, where the reset below starts.
+    gestureThrough({80, 90, 100, 130, 90, 45});
+    gestureThrough({21, 20, 5, -5, -20, -47, -75, -130, 75});
 
     // The reset clears the saved part, the slider and the degrees label together.
     strip().resetCropRotationTool();
